The close-query test covers a query that refuses to close the dialog, but not one that fails with an error. The base window promises to show such an error and keep the window open. Check that promise for OK, and that the dialog can still be accepted afterwards, because losing it could discard the user's input.

TGuardedDlgFrm has a single switch, AllowOk, and its CloseQuery either returns true or returns false. The test therefore sees one refused OK click and one accepted click, and never a query that ends with an exception. That third outcome matters in practice, because a descendant that validates against the database can hit a failed statement there. The base class documents that done() shows an error thrown by CloseQuery and keeps the window open, but this test does not exercise that promise.

I add a second switch, FailQuery, to the same helper dialog instead of writing another subclass, since the counter and the OK path are already there. With the switch set, CloseQuery counts the call and then throws an EDatabaseError before it looks at the result. I choose a database error over EAbort because EAbort is meant to end silently, so it could not show that the error is reported. The comment above CloseQuery says that a rejected close always passes, which no longer holds while FailQuery is set, so it has to name the new case first.

In the test, the failing click comes after AllowOk becomes true. This order matters: if AllowOk were still false, a visible dialog could be the result of an ordinary refusal, whereas now only the exception can hold it open. Today the first OK click leaves Queries at 1 and the second closes the dialog. With the new step, the first click still leaves Queries at 1, and the second throws, so Queries becomes 2, the dialog stays visible and one prompt is recorded. The third click, with FailQuery cleared, closes the dialog.

The test should pin down exactly one prompt, so that an error reported twice is caught, and it should check that the prompt contains the provider's text "no such table: bill". I match only that part and leave the surrounding wording of the prompt free. The existing checks for the hidden dialog and the accepted result then also prove that the dialog recovers after the failure. I do not assert result() while the dialog is held open, because the documented promise covers only showing the error and staying open.

@@ -49,12 +49,17 @@
     bool AllowOk = false;
     // Counts every CloseQuery call, so the test can see that one OK click asked exactly once.
     int Queries = 0;
+    // Set by the test to make the query itself fail with a database error, whatever the result.
+    bool FailQuery = false;
 
 protected:
-    // Refuses only while result() is Accepted and AllowOk is false. The test depends on the result
-    // already being Accepted when OK asks, and on a rejected close always passing.
+    // Throws while FailQuery is set. Otherwise refuses only while result() is Accepted and AllowOk
+    // is false. The test depends on the result already being Accepted when OK asks, and on a
+    // rejected close passing.
     bool CloseQuery() override {
         ++Queries;
+        if (FailQuery)
+            throw EDatabaseError(QStringLiteral("no such table: bill\r\nselect * from bill"));
         return result() != QDialog::Accepted || AllowOk;
     }
 };
@@ -274,6 +279,16 @@
     QVERIFY(dialog.isVisible());  // refused: the dialog stays
     QCOMPARE(dialog.Queries, 1);
     dialog.AllowOk = true;
+    // OK is allowed from here on, so only the error thrown by the query can hold the dialog open.
+    // The error is shown once.
+    PromptRecorder prompts;
+    dialog.FailQuery = true;
+    dialog.OkButton()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Queries, 2);
+    QCOMPARE(prompts.Prompts.size(), 1);
+    QVERIFY(prompts.Last().contains(QStringLiteral("no such table: bill")));
+    dialog.FailQuery = false;
     dialog.OkButton()->click();
     QVERIFY(!dialog.isVisible());
     // After AllowOk the same click closes the dialog, and the result is still Accepted.
